`walkFromRoot` gives misleading answers for some names. A name that ends in "/" or "/." asks for a folder, yet the walk accepts it when it leads to a plain file, and the same happens inside a link's target. Such a name should fail with ENOTDIR, as the kernel has it.

Some failures also carry the wrong errno. A link whose target cannot be read, is too long or is empty is reported as ELOOP, and a failed stat of the folder above ".." is reported as EPERM. Callers should get the real cause, with ELOOP and EPERM kept for their documented meanings.

The header promises that -1 comes with an errno that means something: ELOOP for a link that may not be followed or for too many links, and EPERM for an entry others may change. Two things in the walk break with what a caller would expect from that. Some names that cannot resolve as written are accepted, and some failures are reported under one of those two codes although neither meaning applies.

The first problem starts in `pushFront`. It splits the path at '/' and pushes only the non-empty parts, so a trailing slash leaves no trace in `todo`. The loop then skips a "." part with `continue` before it has looked at `at`. Both spellings are the usual way to say that the name must be a folder, and both lose that meaning here.

Take "/srv/data/" where "/srv/data" is a regular file. Today the split gives an empty part, "srv", "data" and another empty part, so `todo` holds "srv" and "data" only. The walk passes "data" as its last part and finds nothing more to do, so it succeeds with a descriptor of the file. With "/srv/data/." the extra "." is popped and skipped, and the result is the same. The kernel refuses both names with ENOTDIR.

This matters because the caller probably learns about it only later, when it uses the descriptor as a folder. `data_root.cpp` walks a name with `WayCheck::Links` and also walks the part of a name before its last slash. `pinned_database.cpp` walks the name of a database with `WayCheck::Everything`. In each case the walk is the place where a wrong name can be refused with the right reason.

The simplest way to keep the meaning of the trailing slash is to let `pushFront` turn it into a final "." part. "/srv/data/" then becomes "srv", "data", ".", and the two spellings share one rule. I prefer this to a flag beside `todo`, because a link's target goes through `pushFront` as well. If a target "data/" is followed by further parts of the outer name, the "." lands between "data" and those parts, which is where the demand belongs. A single flag would have to be tied to the right position in the queue.

The loop then has to act on ".". I move the `fstat` of `at` above the test for "." and fail with ENOTDIR when `folder` is not a directory. The check applies to any part, not only to ".". For ".." and for ordinary names it changes no answer, since `openat` relative to a descriptor of a plain file already fails with ENOTDIR. With the new lines "/srv/data/" reaches the "." part, `S_ISDIR` is false for the file, and the walk answers -1 with ENOTDIR. If "/srv/data" is a directory, the "." is skipped as before and the walk ends at the same folder.

The path "/" deserves a look, because its split holds only empty parts. Today `todo` stays empty for it. With the new rule it holds one ".", the `fstat` finds a directory and the part is skipped, so the root is still the answer. Repeated slashes at the end add one "." and not several, since `endsWith` is asked once per path. A link at the end, as in "link/", is replaced by the parts of its target before the "." is reached, so the check judges what the link leads to and not the link itself.

The second problem is in the link branch. One conditional expression decides whether the link may be followed, counts it and reads it, and it yields -1 both for a refused link and for a failed `readlinkat`. After that, every `n <= 0` and every `n` that fills the buffer becomes ELOOP. If the link lies on a disk that returns EIO, `n` is -1 and the caller is told ELOOP, which sends the operator off to look for a link cycle or a wrong owner when the disk is at fault.

I separate the two questions. The refusal comes first: a link that is not `unchangeable`, that is not owned by a trusted user, or that exceeds `kMaxLinks` closes `next` and fails with ELOOP. The order of the three conditions stays, so `links` is still counted only for links that pass the first two, and 40 links remain allowed if the constant is 40. Only then is the target read, and in the EIO example the caller now gets EIO.

The reading goes into a small function, `readTarget`, which returns 0 or an errno value. That way `errno` is taken right after `readlinkat` and cannot be overwritten by the `::close(next)` that follows. A target that fills all `PATH_MAX` bytes may have been cut short, so it gives ENAMETOOLONG. An empty target gives ENOENT, the usual answer to an empty name. Most file systems probably never produce either case, but ELOOP is wrong for both.

The ".." branch has the same flaw on a smaller scale. Under `WayCheck::Everything` a failed `fstat` of `up` and an entry others may change share one condition, and both end in EPERM. I keep the failure of `fstat` with its own errno and use EPERM only when `unchangeableEntry` says no. The errno is stored before `up` is closed, for the same reason as above. With `WayCheck::Links` the branch asks nothing about `above` today, and that remains so.

A test should pin down the names first, since they need only a temporary folder: a file with "/" and with "/." appended, a link to that file with "/" appended, and a link whose target is the file's name with a slash all give -1 with ENOTDIR. The same spellings on a folder must still succeed, as must "/" itself. A link cycle should still give ELOOP, which guards the separated condition. The read and stat failures are hard to provoke without a faulty file system, so I would leave them to review.

@@ -21,6 +21,19 @@
     return user == 0 || user == ::geteuid() || (account.user != uid_t(-1) && user == account.user);
 }
 
+// Reads the target of the link opened as `fd` into `target`. Answers 0, or the errno that says
+// why there is no target to follow: the call's own, ENOENT for an empty one, ENAMETOOLONG for one
+// that fills the buffer and may have been cut short.
+int readTarget(int fd, QByteArray* target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd, "", buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (n >= ssize_t(sizeof buffer)) return ENAMETOOLONG;
+    *target = QByteArray(buffer, int(n));
+    return 0;
+}
+
 // Whether nobody but root, this user and `account` can remove, rename or replace the entry
 // `entry` in `folder`: the folder is one of theirs that nobody else may write, or it is sticky
 // and the entry is one of theirs. The one rule for folders on a way and for links.
@@ -32,7 +45,10 @@
     return !othersWrite || ((folder.st_mode & S_ISVTX) && trustedUser(entry.st_uid, account));
 }
 
+// Puts the parts of `path` before what is still to be walked. A slash at the end asks for a
+// folder, as "/." does, so it is kept as a last part ".": the walk judges both alike.
 void pushFront(std::deque<QByteArray>* todo, const QByteArray& path) {
+    if (path.endsWith('/')) todo->push_front(QByteArray("."));
     const QList<QByteArray> parts = path.split('/');
     for (auto it = parts.crbegin(); it != parts.crend(); ++it)
         if (!it->isEmpty()) todo->push_front(*it);
@@ -58,18 +74,28 @@
     while (!todo.empty()) {
         const QByteArray part = todo.front();
         todo.pop_front();
-        if (part == ".") continue;
         struct stat folder {};
         if (::fstat(at, &folder) != 0) return fail(errno);
+        // Any part, "." too, can only be looked up in a folder: "file/" and "file/." name nothing,
+        // as the kernel has it.
+        if (!S_ISDIR(folder.st_mode)) return fail(ENOTDIR);
+        if (part == ".") continue;
         if (part == "..") {
             // The folder above as the kernel links it now; checked like any entry, since whoever
             // may write it could move the folder the walk stands in elsewhere.
             const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (up < 0) return fail(errno);
-            struct stat above {};
-            if (check == WayCheck::Everything && (::fstat(up, &above) != 0 || !unchangeableEntry(above, folder, account))) {
-                ::close(up);
-                return fail(EPERM);
+            if (check == WayCheck::Everything) {
+                struct stat above {};
+                int error = 0;
+                if (::fstat(up, &above) != 0)
+                    error = errno;
+                else if (!unchangeableEntry(above, folder, account))
+                    error = EPERM;
+                if (error != 0) {
+                    ::close(up);
+                    return fail(error);
+                }
             }
             ::close(at);
             at = up;
@@ -85,14 +111,16 @@
         }
         const bool unchangeable = unchangeableEntry(folder, entry, account);
         if (S_ISLNK(entry.st_mode)) {
+            // ELOOP is for a link that may not be followed and for one too many, nothing else.
+            if (!unchangeable || !trustedUser(entry.st_uid, account) || ++links > kMaxLinks) {
+                ::close(next);
+                return fail(ELOOP);
+            }
             // The target of the very link opened, resolved from the folder that holds it.
-            char target[PATH_MAX];
-            const ssize_t n = unchangeable && trustedUser(entry.st_uid, account) && ++links <= kMaxLinks
-                                  ? ::readlinkat(next, "", target, sizeof target)
-                                  : -1;
+            QByteArray to;
+            const int error = readTarget(next, &to);
             ::close(next);
-            if (n <= 0 || n >= ssize_t(sizeof target)) return fail(ELOOP);
-            const QByteArray to(target, int(n));
+            if (error != 0) return fail(error);
             pushFront(&todo, to);
             if (to.startsWith('/')) {
                 const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); // check-sources: the door (a link's absolute target starts again at "/")
